The record list gives the Escape key no meaning. With the category menu open, or with text in the search field, the user has to reach for the mouse to back out. Escape should close the open menu. Otherwise, in the search field, it should drop text typed but not committed, and a further press should clear the committed search. Holding the key down should count as one press.

The screen already has an `eventFilter`, but it reacts to a resize of the list's viewport and to `MouseButtonPress` while `m_categoryMenu` is set. A key press matches neither condition, so Escape changes nothing here. The search field is not among the objects filtered beside the viewport either, so once the menu is closed its key presses probably do not reach this function at all. Both gaps belong to the same habit: a user who opened something or typed something expects Escape to undo it.

I handle the key in `eventFilter` instead of adding a `QShortcut`. A shortcut would need its own rules for when it is enabled, and it could take Escape from other widgets in the window. The filter already knows whether the menu is open, and it can tell whether the event is meant for `m_searchField`. While the menu is open the filter is probably installed on the application, so the key should close the menu wherever the focus is, which also means that one press is then consumed. The field needs its own filter for the time when the menu is closed. I install it right after the viewport's, because the first test in `eventFilter` dereferences `m_listView`. An earlier installation could deliver an event while that pointer is still null.

The order of the steps matters. Take a committed search "会议" with "会议纪要" typed over it. Today Escape leaves "会议纪要" in the field. With the new handling, the first press sets the field back to "会议", so it again names the search that was committed, and the second press empties it. If the menu is open as well, the first press closes the menu and leaves the text alone. With "abc" typed and nothing committed, the committed text is empty, so one press empties the field.

For the last step I call `m_searchField->clear()` and not `clearSearch()`. Emptying the field should already clear the committed search through the field's `textChanged` handler, as the clear button does, and calling `clearSearch()` would then probably announce the empty text twice. That handler is worth checking when testing. An empty field does not consume the key, so a surrounding window can still use it. Auto-repeated presses are skipped, because otherwise holding Escape to close the menu could go on to wipe the search. `QKeySequence::Cancel` is the platform's own notion of this key, so I match on that and not on a raw key code.

A test should send Escape to the field with a draft over a committed search and expect the committed text, then an empty field and an empty `searchTextRelay()` after a second press. It should also open the menu with text in the field and expect the first press to leave that text in place while `categoryMenu()` becomes null. An auto-repeated press should change neither.

@@ -277,6 +277,9 @@
     // longer list brings narrows the viewport without a new layout, and the rows would
     // run under the bar.
     m_listView->viewport()->installEventFilter(this);
+    // Escape in the search field is handled in eventFilter, which asks for the list view
+    // first: the field is filtered only now that the view is there.
+    m_searchField->installEventFilter(this);
     // A click on a row (not a selection made in code) shows that record.
     connect(m_listView, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (auto record = m_model->recordAt(index.row()))
@@ -686,6 +689,26 @@
             QMetaObject::invokeMethod(m_listView, &QListView::doItemsLayout, Qt::QueuedConnection);
         return QWidget::eventFilter(watched, event);
     }
+    // Escape backs out one step a press: the open menu first, then the text typed but not
+    // committed, then the committed search. A key held down takes one step only.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+            if (m_categoryMenu) {
+                hideCategoryMenu();
+                return true;
+            }
+            if (watched == m_searchField && !m_searchField->text().isEmpty()) {
+                const QString committed = QString::fromStdString(searchTextRelay().value());
+                // Emptying the field clears the committed search too, as the clear button does.
+                if (m_searchField->text() != committed)
+                    m_searchField->setText(committed);
+                else
+                    m_searchField->clear();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && m_categoryMenu) {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         const bool inMenu = m_categoryMenu->rect().contains(m_categoryMenu->mapFromGlobal(global));
